Displaying a window is written out twice in `Screen::show()`, once for a fresh load and once for a window that is already loaded, and the `Screens` constructor repeats the same window-building expression three times. A change to how windows are built or brought to the front has to be made in several spots. State each step once, with the windows behaving as they do today.

`Screen::show()` has two branches that end the same way. When `form_` is empty, the function builds the window, runs `load()`, centres it, then calls `show()`, `raise()`, `activateWindow()` and `displayed()`, and returns. When `form_` is already set, it shows the window if it is not visible, then raises and activates it. The real difference is small: only a load builds, loads and centres the window, and only a load ends with `displayed()`. The constructor has a similar problem, because its three lambdas differ only in the class name after `new`.

I want a single path through `show()`. A local `loading` records whether `form_` was empty on entry, and it has to be taken before `factory_()` fills `form_`, since afterwards the question can no longer be answered. The load steps and the final `displayed()` depend on that flag, and the display steps in between serve both cases. Moving only `raise()` and `activateWindow()` into a helper would be a smaller step, but it would keep two branches and two places that decide when to show. For the constructor, a function template in an unnamed namespace takes the window class and returns a `Screen::Factory`. Its lambda captures its own copy of `ctx`, as each lambda does now, and calls `ctx()` only when a window is built. `std::make_unique` yields a pointer to the concrete class, which converts to the `std::unique_ptr<GameWindow>` that the factory returns.

The early return after `load()` must survive. If the load handler closes the window, `form_` no longer equals `w`, and nothing may be centred or displayed. The comparison still comes straight after `load()`, so that case ends where it ends now. A fresh load will now check `isVisible()` before calling `show()`. A newly built window is normally not visible, so the call still happens; if a load handler has already made it visible, the skipped `show()` would have had no effect in Qt anyway.

Take the main window on a first call, with `form_` empty. Today the sequence is build, `load()`, `centre()`, `show()`, `raise()`, `activateWindow()`, `displayed()`. With the shared path, `loading` is true and the sequence is the same. On a second call with the window loaded and visible, today's code only raises and activates it. With the shared path, `loading` is false and `isVisible()` is true, so again only those two calls run, and `displayed()` does not.

No declaration has to change, because the flag is local and the template is private to this source file. A test should pin down three cases: a first show runs `load()` and `displayed()` once each; a repeated show of a loaded window runs neither, but makes a hidden window visible again; and a window closed by its own load handler is never displayed. It is also worth checking that each of the three screens still builds its own window class, since the accessors probably rely on that when they cast.

@@ -9,22 +9,19 @@
 
 void Screen::show()
 {
-    if (!form_) {
-        form_ = factory_();
-        GameWindow* w = form_.get();
+    const bool loading = !form_;
+    if (loading) form_ = factory_();
+    GameWindow* w = form_.get();
+    if (loading) {
         w->load();
         // The load handler may have closed the window again.
         if (form_.get() != w) return;
         w->centre();
-        w->show();
-        w->raise();
-        w->activateWindow();
-        w->displayed();
-        return;
     }
-    if (!form_->isVisible()) form_->show();
-    form_->raise();
-    form_->activateWindow();
+    if (!w->isVisible()) w->show();
+    w->raise();
+    w->activateWindow();
+    if (loading) w->displayed();
 }
 
 void Screen::close(std::vector<std::unique_ptr<GameWindow>>& grave)
@@ -38,10 +35,21 @@
     closing_ = false;
 }
 
+namespace {
+
+// Builds a window of class W at each load; the context is asked for only then.
+template <class W>
+Screen::Factory factoryOf(const std::function<Context&()>& ctx)
+{
+    return [ctx] { return std::make_unique<W>(ctx()); };
+}
+
+}  // namespace
+
 Screens::Screens(std::function<Context&()> ctx, std::function<void()> onEnd)
-    : main_([ctx] { return std::unique_ptr<GameWindow>(new MainForm(ctx())); }),
-      mult_([ctx] { return std::unique_ptr<GameWindow>(new MultForm(ctx())); }),
-      topic_([ctx] { return std::unique_ptr<GameWindow>(new TopicForm(ctx())); }),
+    : main_(factoryOf<MainForm>(ctx)),
+      mult_(factoryOf<MultForm>(ctx)),
+      topic_(factoryOf<TopicForm>(ctx)),
       onEnd_(std::move(onEnd))
 {
 }
